The game-over cue test spells out the round's three cues twice, once to cache them and once to check that they stay silent, and it merges each frame's started texts by hand. State the cues once and simplify the collecting, so setup and check cannot drift apart. What is checked must stay the same.

The game-over test names STAR_SEQUENCE, FASTER_SEQUENCE and GRAB_SEQUENCE in the cacheSequences call and again in the loop that expects none of them in `over`. Nothing ties the two lists together. If someone adds a fourth cue to the cached list and forgets the loop, the test still passes without checking the new cue. Separately, `heard()` can only return a fresh vector, so the frame loop needs a temporary `more` and an iterator-pair insert just to extend `over`.

For the cue list I use a local constexpr array, `roundCues`, for both the caching and the check. cacheSequences has an overload that takes a span of const string_view, so the array passes directly. Songs::ROUND_CUES is documented as the round's cue list, but I prefer to keep the three names in the test. If the test took its expectation from the program's table, a cue lost from that table would also vanish from the check without notice.

For the collecting, I split the draining loop out of `heard()` into `hear(texts)`, which appends to a vector the caller owns; `heard()` becomes a thin wrapper around it. I considered draining once after the frame loop, but the started-note log keeps at most 4096 entries, and draining every frame keeps the test clear of that limit. Suppose `over` holds only the intro text and the next frame starts one plop. Today `more` is a one-element vector that is copied onto the end of `over`; with `hear(over)` the plop text is pushed there directly. Both give intro, then plop. A frame that starts nothing leaves `over` unchanged either way.

The views behave as before, because both forms copy `n.text` and drop the note afterwards. The frame limit of 600, the stop on `granted()` and the assertions keep their meaning, and the silent-cue loop still visits the same three texts in the same order. No new test is needed, since the existing expectations already exercise both helpers.

@@ -20,10 +20,14 @@
     (void)MMLManager::takeStartedNotes();
   }
 
-  // The texts started since the last call, oldest first.
+  // Appends the texts started since the last call of hear or heard to `texts`, oldest first.
+  static void hear(std::vector<std::string_view>& texts) {
+    for (const MMLManager::StartedNote& n : MMLManager::takeStartedNotes()) texts.push_back(n.text);
+  }
+  // The same texts in a list of their own.
   static std::vector<std::string_view> heard() {
     std::vector<std::string_view> texts;
-    for (const MMLManager::StartedNote& n : MMLManager::takeStartedNotes()) texts.push_back(n.text);
+    hear(texts);
     return texts;
   }
   static bool contains(const std::vector<std::string_view>& texts, std::string_view cue) {
@@ -46,7 +50,9 @@
 TEST_F(InterfaceCuesTest, AfterTheRoundsOwnCuesTheGameOverScreenPlaysTheInterfaceCues) {
   shell->switchScene(Main::GAME_SCENE);
   // A pass ended: the round's three cues replaced the interface list.
-  MMLManager::cacheSequences({Songs::STAR_SEQUENCE, Songs::FASTER_SEQUENCE, Songs::GRAB_SEQUENCE});
+  constexpr std::string_view roundCues[] = {Songs::STAR_SEQUENCE, Songs::FASTER_SEQUENCE,
+                                            Songs::GRAB_SEQUENCE};
+  MMLManager::cacheSequences(roundCues);
   (void)heard();
   Game::lastGamePlayedMeta = GameResult{100, 1, 0};
   shell->switchScene(Main::GAME_OVER_SCENE);
@@ -58,15 +64,14 @@
   ASSERT_NE(screen, nullptr);
   for (int i = 0; i < 600 && !screen->granted(); ++i) {
     frames(1);
-    const std::vector<std::string_view> more = heard();
-    over.insert(over.end(), more.begin(), more.end());
+    hear(over);
   }
   ASSERT_TRUE(screen->granted());
   EXPECT_TRUE(contains(over, Songs::PLOP_SEQUENCE));
   EXPECT_TRUE(contains(over, Songs::BURST_SEQUENCE_1)) << "one star";
   EXPECT_FALSE(contains(over, Songs::BURST_SEQUENCE_2));
   EXPECT_TRUE(contains(over, Songs::BEST_SEQUENCE)) << "a first round is a new best";
-  for (std::string_view roundCue : {Songs::STAR_SEQUENCE, Songs::FASTER_SEQUENCE, Songs::GRAB_SEQUENCE})
+  for (std::string_view roundCue : roundCues)
     EXPECT_FALSE(contains(over, roundCue));
 }
 
